Several checks in the help-statement tests fail in ways that hide the cause. A help topic that has been renamed or removed is reported as one that no longer contains its sentence. A double-click that gets through the cover does not say which disc let it through, and a failed keyboard menu does not say whether Alt or F10 was at fault. A disc without a name, or a contents page with too few links, leads to invalid string or vector access. Each of these failures should state its actual cause, and what the tests accept should not change.

The purpose of this test is to tell a maintainer when the help and the program have drifted apart, so its failure messages matter as much as its pass results. In five situations the present code either gives a message that points the wrong way or goes on to use data that is not there. None of this shows while the tests pass, which is why it is easy to overlook.

The most misleading case is the quote check. `TopicText` looks the id up with `file.Find`, returns an empty string for an unknown id, and lets the search for the quote fail. If the topic `uncover` were renamed, every row that cites it would report `the topic "uncover" no longer says:` followed by the quote. A maintainer would then look for a reworded sentence in a topic that does not exist, while the sentence itself may be intact under a new id.

I want the lookup to happen in the test body, with its own `ASSERT_NE` against `nullptr`. `TopicText` then takes a `THelpTopic` by reference and no longer needs an answer for a missing one. With the same rename, the message becomes `the help has no topic "uncover"`, followed by the ids that the file does have, so the new name can be read directly from the failure. The pointer returned by `Find` belongs to the file, and `file` is a local of the test body that outlives every use of the pointer.

When the topic exists but the quote is missing, I keep the present wording and append the topic's text. The usual cause is probably a small rewording, and seeing the current sentence beside the quoted one saves opening the help file. The output is longer, but it only appears on failure. Both checks stay assertions, because a behaviour should not be tested once the help has stopped promising it.

In `ClicksLandOnTheCover`, the loop double-clicks every disc and only afterwards compares the caption of `Label1` with an empty string. A failure shows the leaked text but not the disc that was clicked. Moving the comparison into the loop under a `SCOPED_TRACE` with `row.Disc` names it. I choose `ASSERT_EQ` over `EXPECT_EQ` here, because a leaked text would probably stay in the label and make the following discs fail as well. The cost is that a leak also skips the rest of that check, including the click on the major box. That seems acceptable, since the cover is already known to be broken at that point.

In `OnlyBbHasACapital`, `shown` stays empty if no label is found on a disc, or if its caption is empty. The comparison with `row.DiscLabel` is an `EXPECT_EQ`, so execution continues to `shown.front()`, whose precondition is a non-empty string. I add an assertion between the two, and both messages name the disc. The comparison stays first, so that a wrong but non-empty label is still reported while the remaining discs are examined.

The keyboard menu check has a trace that does no work. `SCOPED_TRACE(key)` is active only inside the loop, but the count of dialogs is asserted after the loop has ended. Suppose that Alt fails to open the menu and F10 works: the count is 1 where 2 is expected. If Alt works and F10 fails, the count is again 1 where 2 is expected, so the two faults look the same.

I therefore record the number of dialogs before each key and expect exactly one more after Enter. In the first case, the check under the trace `Alt` reports 0 against 1, and the F10 pass then goes from 0 to 1 and succeeds. In the second case, Alt passes and the trace `F10` reports 1 against 2. Comparing with the count before the key, rather than with a fixed total, keeps one fault from being blamed on both keys. The trace also carries the key's name instead of its numeric code. The assertion of 2 after the loop remains, because it protects the indexing of the dialogs that follows it.

In `TabAndEnterThroughLinks`, Enter is tried on the last stop but one, and the expected topic is `order[order.size() - 2]`. With a single stop the unsigned subtraction wraps around, and the index lies far outside the vector. A comment mentions the need for two stops, but nothing enforces it. I add an `ASSERT_GE` right after `order` is built, before any Tab is sent, and the comment can then refer to it. Skipping the Enter step for a short page would be the alternative, but that would quietly stop testing a sentence that the help still contains.

I considered a separate test for the new messages, but that would need a deliberately broken help file or window, which is too much for diagnostics. What has to be confirmed is that all rows still pass, since each added assertion states something that the existing checks already depend on. Temporarily misspelling a topic id in one row, and changing a word of the quote in another, is a quick way to read both forms of the quote failure. Nothing in the help text or the program needs to change.

@@ -17,16 +17,22 @@
 namespace {
 
 // The block text of every block of the topic, one after another.
-std::string TopicText(const THelpFile& file, const std::string& id) {
-  // The topic found belongs to the file, so the file must outlive this use of it. An unknown id
-  // gives an empty text, in which no quote of the tables is found, so the test fails on the quote.
-  const THelpTopic* topic = file.Find(id);
-  if (!topic) return "";
+std::string TopicText(const THelpTopic& topic) {
   std::string text;
   // The line break after each block keeps neighbouring blocks apart, so a quote has to lie within
   // a single block to be found.
-  for (const THelpBlock& block : topic->Blocks) text += BlockText(block) + "\n";
+  for (const THelpBlock& block : topic.Blocks) text += BlockText(block) + "\n";
   return text;
+}
+
+// The ids of the file's topics, for the message about an id that is not among them.
+std::string KnownTopicIds(const THelpFile& file) {
+  std::string ids;
+  for (const THelpTopic& topic : file.Topics()) {
+    if (!ids.empty()) ids += ", ";
+    ids += topic.Id;
+  }
+  return ids;
 }
 
 // The one test body for the rows of all three tables. It first looks for the row's quote in its
@@ -35,9 +41,18 @@
 TEST_P(THelpStatementsTest, HoldsOfTheProgram) {
   const THelpStatement& statement = GetParam();
   const THelpFile file = THelpFile::Load(kTonmiraHelpPath);
-  // An ASSERT, so that a behaviour is not checked once the help has stopped promising it.
-  ASSERT_NE(TopicText(file, statement.Topic).find(statement.Quote), std::string::npos)
-      << "the topic \"" << statement.Topic << "\" no longer says: " << statement.Quote;
+  // The topic found belongs to the file, so the file must outlive every use of it.
+  const THelpTopic* topic = file.Find(statement.Topic);
+  // ASSERTs, so that a behaviour is not checked once the help has stopped promising it. A topic
+  // that is gone is told apart from one that has lost the sentence.
+  ASSERT_NE(topic, nullptr) << "the help has no topic \"" << statement.Topic
+                            << "\", which should say: " << statement.Quote
+                            << "\nIts topics are: " << KnownTopicIds(file);
+  const std::string text = TopicText(*topic);
+  ASSERT_NE(text.find(statement.Quote), std::string::npos)
+      << "the topic \"" << statement.Topic << "\" no longer says: " << statement.Quote
+      << "\nIt says:\n"
+      << text;
   statement.Check(*this);
 }
 
@@ -51,10 +66,14 @@
      "Where the cover lies, a click or a double-click lands on the cover, not on what is "
      "under it, and no key of the keyboard reaches what it hides.",
      [](T& t) {
-       // Double-clicks at the place of every disc with the cover down. Had even one got through,
-       // Label1 would hold a key signature.
-       for (const TKeyRow& row : kKeyTable) t.DoubleClick(row);
-       EXPECT_EQ(t.Form().Label1->Caption(), "");
+       // Double-clicks at the place of every disc with the cover down. Had one got through, Label1
+       // would hold a key signature. That text would stay for the discs after it, so the check
+       // stops at the first disc that answers, which is the one to look at.
+       for (const TKeyRow& row : kKeyTable) {
+         SCOPED_TRACE(row.Disc);
+         t.DoubleClick(row);
+         ASSERT_EQ(t.Form().Label1->Caption(), "") << "the double-click went through the cover";
+       }
        t.Ui().Click(t.Major());
        EXPECT_FALSE(t.Major().Checked());
        // Four Tabs would make a whole round with the cover lifted, so each of the other stops
@@ -167,7 +186,9 @@
          // checked against the window and not against itself.
          for (const TControl* c : t.DiscOf(row).Controls())
            if (const auto* label = dynamic_cast<const TLabel*>(c)) shown = label->Caption();
-         EXPECT_EQ(shown, row.DiscLabel);
+         EXPECT_EQ(shown, row.DiscLabel) << "on the disc " << row.Disc;
+         // Without a name there is no first letter to look at below.
+         ASSERT_FALSE(shown.empty()) << "the disc " << row.Disc << " shows no name";
          // The cast is needed because std::isupper takes only values that fit an unsigned char, or
          // EOF; a plain char may be negative.
          if (std::isupper(static_cast<unsigned char>(shown.front()))) capitals.push_back(shown);
@@ -393,12 +414,15 @@
        // Alt on its own and F10 must lead to the same place, so the same three keys follow each of
        // them.
        for (const uint16_t key : {vkMenu, vkF10}) {
-         SCOPED_TRACE(key);
+         SCOPED_TRACE(key == vkMenu ? "Alt" : "F10");
+         // Counted from here for each key, so that a key that fails is not blamed on the other.
+         const size_t before = t.Ui().Dialogs().size();
          // Help is the second menu, "message" its first item.
          t.Ui().Key(key);
          t.Ui().Key(vkRight);
          t.Ui().Key(vkDown);
          t.Ui().Key(vkReturn);
+         EXPECT_EQ(t.Ui().Dialogs().size(), before + 1) << "the keys should open one box";
        }
        ASSERT_EQ(t.Ui().Dialogs().size(), 2u);
        // The two boxes are compared with each other first, then with the message itself, which
@@ -440,6 +464,8 @@
        // a, b.
        for (const THelpLink& link : page.Links())
          if (order.empty() || order.back() != link.Target) order.push_back(link.Target);
+       // Enter is tried on the last stop but one, so there has to be one.
+       ASSERT_GE(order.size(), 2u) << "the contents page has too few links for this check";
        // One Tab for each stop, starting from a help window just opened, so the first Tab must
        // frame the first link.
        for (const std::string& target : order) {
@@ -452,8 +478,8 @@
        EXPECT_TRUE(t.Viewer().ContentsButton().Focused());
        help.ShiftTab();
        EXPECT_EQ(page.FocusedLink(), order.back());
-       // Moves to the last link but one, which is the one Enter follows. This needs at least two
-       // stops on the contents page.
+       // Moves to the last link but one, which is the one Enter follows. The size of the order,
+       // asserted above, makes sure that there is one.
        help.ShiftTab();
        help.Key(vkReturn);
        EXPECT_EQ(t.HelpTopic(), order[order.size() - 2]);
